The FEN tests hardly touch the game's own verdict on a text. pruefeFen() is compared for one text that does not read, and nothing checks that a readable but impossible position is refused, or that stellungsFehler() gives the right reason. A broken king or check rule would go unnoticed. We want coverage for missing and doubled kings, and for the side not to move standing in check from a rook, bishop, queen, knight or pawn, including near misses. pruefeFen() should also be held to the codes already expected for unreadable texts, and should accept the en-passant texts.

The tests hold leseFen() to exact result codes, but the rule the game applies to a text it takes is pruefeFen(). Beside the place where I put the new slots, the existing check compares pruefeFen(fen) with 18. That 18 is an error position, so it shows only that pruefeFen() passes on the code of a text that does not read. The other half of its job, refusing a text that does read, is not exercised there at all.

That other half has a clear contract. The FenStellung header says pruefeFen() gives leseFen()'s result, or the length of the text when stellungsFehler() finds the position impossible. stellungsFehler() returns 0 for a possible position, 1 when there is not one king a side, and 2 when the side not to move stands in check. If stellungsFehler() always returned 0, the comparison with 18 would still pass, and that is the gap I want to close.

I take each impossible position as a FEN row with an expected reason. The slot first requires leseFen() to return 0, then compares stellungsFehler() on the board that was read, and finally compares pruefeFen() on the text. Requiring the 0 matters, because without it a typing error in a row could make pruefeFen() return a non-zero value for the wrong reason. Checking the reason separately also matters, because the text length is the same for reasons 1 and 2.

One example is "4k3/8/8/8/8/8/8/K3R3 w - - 0 1". The rook on e1 attacks the king on e8 along an open file, and White is to move, so Black has been left in check. The text is 30 characters long. The present checks expect nothing about it. The new row expects leseFen() to give 0, stellungsFehler() to give 2 and pruefeFen() to give 30.

The same placement with b as the side to move is an ordinary check that Black must answer. Here stellungsFehler() and pruefeFen() must both give 0. I keep the two texts next to each other, because an implementation that refuses a check on either king would pass a test built only from refused positions. A mirrored pair with a black rook on e8 and the white king on e1 covers the other colour.

For the kings, "4k3/8/8/8/8/8/8/8 w - - 0 1" has no white king. Its reason must be 1 and the result of pruefeFen() must be 27, the length of the text. There is a row for a missing black king and one where both are missing. That last row keeps a pawn of each colour on the board instead of using eight empty ranks, since a placement of only 15 characters is probably too short for leseFen() to read at all.

Two kings of one colour need a different route. The surplus-piece rows already treat a second king as a reading error, so no text can carry such a position as far as stellungsFehler(). I therefore read a board with the two bare kings, copy it and put another king on a4 by hand. A white and a black extra king are both tried, each with either side to move, and each case must give 1. The board without the extra king must give 0, so the result can only come from the square I change.

The check rows need more than one kind of attacker. The rook and bishop rows each have a counterpart with a pawn standing on the line, where the answer must be 0. The knight row puts pawns on d7 and e7 between d6 and e8 and still expects 2, because a knight jumps. The queen row uses a diagonal, so it also fails if a queen is treated like a rook.

Pawns are the easiest attackers to get wrong, because they capture diagonally and only forwards. A white pawn on d7 checks the king on e8, while one on e7 does not. A white pawn on d7 with the black king on e6 has already passed that king and must give 0 as well. I repeat all three situations for a black pawn with the ranks reversed, since a direction error could affect one colour only.

I considered a second column with the result of pruefeFen() and decided against it. The value follows from the reason: it is fen.size() when the reason is not 0, and 0 otherwise. Writing the length by hand in each row would add numbers that have to be recounted whenever a text changes. None of the new rows ends in a blank, so the length is unambiguous.

The existing tables already hold many texts with exact error codes, so I use them for pruefeFen() too. In both slots that compare leseFen() with code, a non-zero code must now also come back from pruefeFen(). In ergebnisCodes() this includes -1, the value for a text that is no FEN at all. It costs one comparison per slot and needs no change to any row.

I leave the rows with code 0 out of that comparison on purpose. Reading as 0 does not mean that the game accepts the position. In the row with nine white queens, for example, White is to move while the black king on e7 is attacked, so pruefeFen() has to refuse a text that leseFen() accepts. Expecting 0 for all readable rows would contradict the rule, and the new slot covers accepted and refused texts with positions chosen for that purpose.

The en-passant slot is different, because pruefeFen() can be held to 0 for all its rows. Some of them expect an empty last move, since the field does not fit the position, yet leseFen() must return 0 for them. The king rule and the check rule say nothing about that field, and in these positions neither king is attacked. This pins down that an en-passant field that does not fit is ignored and does not make the game refuse the text.

Apart from the new slots and comparisons, only the opening comment has to change. It introduces leseFen() and schreibeFen(), so it should also say what pruefeFen() adds. The slots themselves are declared beside kurzeLetzteReihe(), where QtTest finds them by name. I leave out kings on neighbouring squares, because the header does not say whether that counts as a check, and a test should not settle that question by accident. No existing expectation is loosened.

@@ -3,7 +3,8 @@
  * returns 0, -1 or a position in the text; board, castling rights, last move and counters are then
  * fetched from the same FenStellung, and schreibeFen() turns such values back into text. The board
  * is ten squares wide with a frame around it: a8 is index 22, h1 is 99, and one rank down adds 10.
- * White pieces are negative and black ones positive.
+ * White pieces are negative and black ones positive. pruefeFen() gives the code of leseFen(), and
+ * refuses a text that reads when stellungsFehler() finds the position impossible.
  */
 #include "fenstellung.h"
 #include "notation.h"
@@ -31,6 +32,9 @@
     void seiteAmZug_data();
     void seiteAmZug();
     void kurzeLetzteReihe();
+    void unmoeglicheStellung_data();
+    void unmoeglicheStellung();
+    void zweiKoenigeAufDemBrett();
     void zuVieleFiguren_data();
     void zuVieleFiguren();
     void enPassant_data();
@@ -156,6 +160,8 @@
     FenStellung f;
     bool schwarz = false;
     QCOMPARE(f.leseFen(&schwarz, fen), code);
+    // A text that does not read gets the same code from pruefeFen(), -1 included.
+    if (code != 0) QCOMPARE(FenStellung::pruefeFen(fen), code);
 }
 
 void TestFen::seiteAmZug_data() {
@@ -185,6 +191,68 @@
     QCOMPARE(f.leseFen(&schwarz, fen), 18);
     // pruefeFen() needs no object and must report the same position as leseFen().
     QCOMPARE(FenStellung::pruefeFen(fen), 18);
+}
+
+// The game refuses some texts that leseFen() reads. stellungsFehler() names the reason: 1 when a
+// side does not have exactly one king, 2 when the side not to move stands in check. No single
+// character is to blame then, so pruefeFen() gives the length of the text instead of an index.
+void TestFen::unmoeglicheStellung_data() {
+    QTest::addColumn<QString>("fen");
+    QTest::addColumn<int>("fehler");
+    QTest::newRow("two bare kings") << QStringLiteral("4k3/8/8/8/8/8/8/4K3 w - - 0 1") << 0;
+    QTest::newRow("white king missing") << QStringLiteral("4k3/8/8/8/8/8/8/8 w - - 0 1") << 1;
+    QTest::newRow("black king missing") << QStringLiteral("8/8/8/8/8/8/8/4K3 b - - 0 1") << 1;
+    QTest::newRow("both kings missing") << QStringLiteral("8/3p4/8/8/8/8/3P4/8 w - - 0 1") << 1;
+    // The same placement is fine when the side in check is the one to move.
+    QTest::newRow("rook checks black, white to move")
+        << QStringLiteral("4k3/8/8/8/8/8/8/K3R3 w - - 0 1") << 2;
+    QTest::newRow("rook checks black, black to move")
+        << QStringLiteral("4k3/8/8/8/8/8/8/K3R3 b - - 0 1") << 0;
+    QTest::newRow("rook checks white, black to move")
+        << QStringLiteral("4r2k/8/8/8/8/8/8/4K3 b - - 0 1") << 2;
+    QTest::newRow("rook checks white, white to move")
+        << QStringLiteral("4r2k/8/8/8/8/8/8/4K3 w - - 0 1") << 0;
+    // A pawn on the line stops a rook or a bishop, but a knight jumps over the pawns.
+    QTest::newRow("rook blocked") << QStringLiteral("4k3/4p3/8/8/8/8/8/K3R3 w - - 0 1") << 0;
+    QTest::newRow("bishop checks") << QStringLiteral("4k3/8/8/8/B7/8/8/4K3 w - - 0 1") << 2;
+    QTest::newRow("bishop blocked") << QStringLiteral("4k3/3p4/8/8/B7/8/8/4K3 w - - 0 1") << 0;
+    QTest::newRow("queen checks") << QStringLiteral("4k3/8/8/7Q/8/8/8/4K3 w - - 0 1") << 2;
+    QTest::newRow("knight checks") << QStringLiteral("4k3/3pp3/3N4/8/8/8/8/4K3 w - - 0 1") << 2;
+    // A pawn attacks only diagonally and only forwards: not the king straight ahead of it, and not
+    // one that it has already passed.
+    QTest::newRow("white pawn checks") << QStringLiteral("4k3/3P4/8/8/8/8/8/4K3 w - - 0 1") << 2;
+    QTest::newRow("white pawn in front") << QStringLiteral("4k3/4P3/8/8/8/8/8/4K3 w - - 0 1") << 0;
+    QTest::newRow("white pawn passed") << QStringLiteral("8/3P4/4k3/8/8/8/8/4K3 w - - 0 1") << 0;
+    QTest::newRow("black pawn checks") << QStringLiteral("4k3/8/8/8/8/8/3p4/4K3 b - - 0 1") << 2;
+    QTest::newRow("black pawn in front") << QStringLiteral("4k3/8/8/8/8/8/4p3/4K3 b - - 0 1") << 0;
+    QTest::newRow("black pawn passed") << QStringLiteral("4k3/8/8/8/8/4K3/3p4/8 b - - 0 1") << 0;
+}
+void TestFen::unmoeglicheStellung() {
+    QFETCH(QString, fen);
+    QFETCH(int, fehler);
+    FenStellung f;
+    bool schwarz = false;
+    // Every row must read, so that a refusal below can only come from the position.
+    QCOMPARE(f.leseFen(&schwarz, fen), 0);
+    QCOMPARE(FenStellung::stellungsFehler(brettVon(f), schwarz), fehler);
+    QCOMPARE(FenStellung::pruefeFen(fen), fehler != 0 ? int(fen.size()) : 0);
+}
+
+void TestFen::zweiKoenigeAufDemBrett() {
+    FenStellung f;
+    bool schwarz = false;
+    QCOMPARE(f.leseFen(&schwarz, QStringLiteral("4k3/8/8/8/8/8/8/4K3 w - - 0 1")), 0);
+    const Brett gelesen = brettVon(f);
+    QCOMPARE(FenStellung::stellungsFehler(gelesen, false), 0);
+    QCOMPARE(FenStellung::stellungsFehler(gelesen, true), 0);
+    // leseFen() refuses a second king of a colour, so it is put on the board by hand. On a4 it
+    // attacks nothing and is not attacked.
+    for (const int koenig : {-1800, 1800}) {
+        Brett b = gelesen;
+        b[feld("a4")] = koenig;
+        QCOMPARE(FenStellung::stellungsFehler(b, false), 1);
+        QCOMPARE(FenStellung::stellungsFehler(b, true), 1);
+    }
 }
 
 // Pawns and promoted pieces of a colour share eight places. Beyond the starting set (one queen,
@@ -230,6 +298,9 @@
     FenStellung f;
     bool schwarz = false;
     QCOMPARE(f.leseFen(&schwarz, fen), code);
+    // pruefeFen() points at the same surplus piece. Rows that read are left out, because the game
+    // may still refuse them: the nine white queens attack the king on e7 with White to move.
+    if (code != 0) QCOMPARE(FenStellung::pruefeFen(fen), code);
 }
 
 // The en-passant square is turned back into the double step that led to it: e3 is 76, so the pawn
@@ -264,6 +335,8 @@
     QCOMPARE(int(f.letzterZug().nach), nach);
     // The double-step mark must come with the move; without a move no flag at all may be set.
     QCOMPARE(f.letzterZug().flags, von ? quint32(ZugFlag::Doppelschritt) : 0u);
+    // The game takes all these texts, even where the field does not fit the position.
+    QCOMPARE(FenStellung::pruefeFen(fen), 0);
 }
 
 // The texts must come back character for character, so they use the writer's own form: en-passant
